Describing a TCP packet to the emulator means working out the flag byte by hand, because `tcpflags=` takes only a decimal number. Let it also accept the usual flag letters, such as `tcpflags=SA` for SYN and ACK, so packet descriptions are easier to write and read. Decimal values must keep working.

The `tcpflags=` branch hands its value to `ParseU` with a maximum of 255 and stores the result in `p->tcpFlags`. `ParseU` probably accepts digits only, so the person describing the packet has to add up the header bits. A SYN-ACK becomes `tcpflags=18`, which is easy to get wrong and says little to the next reader. `tcpflags=SA` states the intent directly, but today it fails with "bad tcpflags".

I put the parsing in a small helper, `ParseTcpFlags`, placed between the existing parse functions, so the option branch keeps the same shape as the others. The helper tries `ParseU` first with the same limit of 255, so any number that works now yields the same byte. Only when that fails does it read the value as letters. The string `FSRPAUEC` lists the flags from the lowest bit up, so a letter's index is its bit number and no separate table of masks is needed. I considered accepting hex instead, but `0x12` still leaves the user doing the bit arithmetic.

With the new lines, `SA` sets bit 1 for `S` and bit 4 for `A`, giving 2 + 16 = 18, the same byte as `tcpflags=18`. The value `300` exceeds 255, and `3` is not a flag letter, so it still ends in "bad tcpflags". An empty value is refused as well. Letters are upper case only, their order does not matter, and a repeated letter just sets the same bit again. Mixed forms such as `S2` are refused. The helper returns at a bad letter before it writes the output, so a value refused for one leaves `p->tcpFlags` untouched.

`ParsePacket` keeps its signature, so the emulator command and the tests that call it need no change. The option summary in the header still writes `tcpflags=N`, and that wording can follow separately. A test should pin down that `SA` and `18` give equal flags, that `C` gives 128, and that an empty value, `300`, `sa` and `S2` are refused.

@@ -92,6 +92,24 @@
     for (int i = 0; i < 6; ++i)
         (*mac)[i] = static_cast<uint8_t>(m[i]);
     return true;
+}
+
+// A decimal value up to 255, or flag letters in any order, e.g. "SA" for SYN and ACK (18).
+bool ParseTcpFlags(const std::string& s, uint8_t* flags) {
+    // FIN, SYN, RST, PSH, ACK, URG, ECE, CWR: a letter's index is its bit in the flag byte.
+    static const std::string kLetters = "FSRPAUEC";
+    unsigned long v = 0;
+    if (!ParseU(s, 255, &v)) {
+        v = 0;
+        for (char c : s) {
+            size_t bit = kLetters.find(c);
+            if (bit == std::string::npos)
+                return false;
+            v |= 1ul << bit;
+        }
+    }
+    *flags = static_cast<uint8_t>(v);
+    return !s.empty();
 }
 
 bool ParseTime(const std::string& s, time_t* out) {
@@ -552,11 +570,9 @@
             p->hasEthertype = true;
             p->ethertype = static_cast<uint16_t>(t);
         } else if (const char* f = value("tcpflags=")) {
-            unsigned long t;
-            if (!ParseU(f, 255, &t))
+            if (!ParseTcpFlags(f, &p->tcpFlags))
                 return fail("bad tcpflags");
             p->hasTcpFlags = true;
-            p->tcpFlags = static_cast<uint8_t>(t);
         } else if (const char* t = value("time=")) {
             if (!ParseTime(t, &p->time))
                 return fail("bad time (YYYY-MM-DDTHH:MM[:SS][Z])");
